A key in memory may carry a type code of 4 or more, and `sync_get_val` plays it like `KEY_STEP`. `track_file_encode` writes such a code into the file as it stands, and `track_file_decode` then rejects the whole file because of it. A track that plays correctly is therefore lost once it has been saved. Encoding should store these keys as step keys, so that the saved track loads again and plays the same. Keys with valid types must produce the same bytes as today, and decoding must stay as strict, with the same messages.

The two directions in this file disagree about which type codes are acceptable. `track_file_encode` pushes `keys[i].type` straight into the output, and its comment says that only decoding checks the range. `track_file_decode` reads the byte back from `p[8]` and returns false when it is `KEY_TYPE_COUNT` or more. The encoder can therefore produce bytes that its own counterpart refuses, and it has no way of telling the caller.

This matters because a type code of 4 or more is not an invalid state in memory. The comment on `sync_get_val` in `track.h` says that such a code holds its value like `KEY_STEP`, so a track with one of these keys evaluates normally. The `type` field is a plain `uint8_t`, so nothing in its declaration prevents the value. `device.cpp` passes `t->keys` to the encoder and also decodes track files, so saving and loading probably meet there. I still have to check whether a key arriving from outside has its type tested earlier.

The cost is out of proportion to the cause. Decoding is all or nothing: a bad type on one key returns false before the decoded vector reaches `keys`. A track with a hundred good keys and one odd code would lose all of them on the next load, although it played correctly before it was saved.

Take a single key at row 16 with value 1.0 and type 7. Today the encoder writes the count 1, the row, the float bits and finally the byte 07, which makes 13 bytes. Decoding accepts the count and the size, reaches the type check and fails with "key 0 has type code 7 (valid codes are 0 to 3)". With the new behaviour the last byte is 00 and the other twelve bytes are the same. Decoding then succeeds and gives row 16, value 1.0 and `KEY_STEP`.

`KEY_STEP` is the right replacement because it is what the evaluator already does with an unknown code: the value holds until the next key. Clamping to the nearest valid code would give `KEY_QUADRATIC`, which would turn a held value into a curve and change what the track plays. With `KEY_STEP` only the stored number differs, and the track's values over its rows do not. The encoder takes its keys through a const pointer, so the key in memory keeps its code 7 after a save.

I considered making the decoder lenient instead, by reading unknown codes as steps. That would go against `track_file.h`, which lists a type code of 4 or more as damage that makes decoding return false. The check is also useful there, because a byte out of range is a good sign that the contents are wrong. Once the encoder stops writing such codes, that reading becomes more accurate, since the code can then no longer come from an ordinary save. Files that already hold such a code are still rejected.

Letting the encoder refuse the key does not fit either. `track_file_encode` returns a vector of bytes and has no channel for an error, and its callers use the result directly. An empty vector would be worse than the present result, because it lacks even the key count. Dropping the key would change the curve around it. Substituting the equivalent code loses nothing that affects playback and leaves the signature alone.

Both directions should share one definition of a valid code, otherwise they can drift apart again. I want a small predicate that compares the code with `KEY_TYPE_COUNT`, used by the encoder's substitution and by the decoder's check. The decoder's message also spells out the upper limit 3 by hand. I would derive it from `KEY_TYPE_COUNT - 1`, which gives the same text today and stays correct if `key_type` gains a member. The comment about writing the type as given becomes false, so it has to be replaced, and the description at the top of the file should mention the substitution.

The boundary lies between 3 and 4. A key of type 3 is still written as 03, while types 4 and 255 both become 00. Valid keys pass through unchanged, so the bytes of any track with valid types are the same as before. The fuzz check that compares encoded output should be unaffected as long as its track comes from a successful decode, because such a track has only valid codes. Row order is a separate matter: the encoder still writes rows as it receives them, and `sync_track` already promises that they are strictly ascending.

A test should encode keys with types 3, 4 and 255 on ascending rows and decode the result. It should expect success, unchanged rows and values, and the types 3, 0 and 0. A second test should take valid bytes, overwrite a type byte with 4, and confirm that decoding still fails with empty `keys` and the present message. Together they pin down that the encoder became tolerant while the decoder did not. Any existing test that relies on the encoder to build a file with a bad type would have to patch the byte itself. I should look for one, although the uses I know of appear to encode ordinary keys.

@@ -1,8 +1,10 @@
 /*
  * Converts track keys to and from the track file's bytes. Encoding writes the count and then nine
- * bytes per key, low byte first. Decoding reads the count through track_file_count and rejects a
- * negative count or a size that does not match it exactly. It then checks each key's type and row
- * order into a separate vector, so `keys` is only filled when the whole file is good.
+ * bytes per key, low byte first. A type code that key_type does not name is written as KEY_STEP,
+ * which is how sync_get_val plays it, so a track with ascending rows always decodes again.
+ * Decoding reads the count through track_file_count and rejects a negative count or a size that
+ * does not match it exactly. It then checks each key's type and row order into a separate vector,
+ * so `keys` is only filled when the whole file is good.
  */
 #include "libsync/track_file.h"
 
@@ -18,6 +20,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether key_type names this code. Encoding and decoding both go by this one rule, so that the
+// first cannot write a type that the second rejects.
+static bool is_key_type(uint8_t type) {
+    return type < KEY_TYPE_COUNT;
+}
+
+// The type code to store for a key. In memory a code of 4 or more is allowed and holds its value
+// like KEY_STEP, but in a file it counts as damage. Storing KEY_STEP instead keeps the file
+// readable and the track's values the same: 3 stays 3, while 4 and 255 both become 0.
+static uint8_t stored_type(uint8_t type) {
+    if (is_key_type(type))
+        return type;
+    return KEY_STEP;
+}
+
 std::vector<uint8_t> track_file_encode(const track_key* keys, int32_t num_keys) {
     std::vector<uint8_t> out;
     out.reserve(TRACK_FILE_HEADER_SIZE + TRACK_FILE_KEY_SIZE * static_cast<size_t>(num_keys));
@@ -28,8 +45,9 @@
         std::memcpy(&bits, &keys[i].value, sizeof bits);
         put_u32(out, static_cast<uint32_t>(keys[i].row));
         put_u32(out, bits);
-        // The type byte is written as given; only decoding checks its range.
-        out.push_back(keys[i].type);
+        // Unlike the row and the value, the type is not always written as given: one unknown code
+        // would make decoding reject the whole file.
+        out.push_back(stored_type(keys[i].type));
     }
     return out;
 }
@@ -74,9 +92,11 @@
         uint32_t bits = get_u32(p + 4);
         std::memcpy(&key.value, &bits, sizeof bits);
         key.type = p[8];
-        if (key.type >= KEY_TYPE_COUNT) {
+        // Rejected rather than read as KEY_STEP: encoding does not write such a code, so here it
+        // is a sign of damage.
+        if (!is_key_type(key.type)) {
             problem = "key " + std::to_string(i) + " has type code " + std::to_string(key.type) +
-                      " (valid codes are 0 to 3)";
+                      " (valid codes are 0 to " + std::to_string(KEY_TYPE_COUNT - 1) + ")";
             return false;
         }
         // Strictly ascending: a key on the same row as the one before also fails.
